AudioPlayer loses commands given while a source is still loading. A pause() made then is overridden as soon as loading finishes, because play() starts the player regardless, and a seek() goes to a player that may not be able to take it yet. Please make pause(), resume() and the latest seek() during loading take effect once the source has loaded, with one seekCompleted after the position is applied and none if that source never starts. Meanwhile currentPosition() should report the requested position. A play() overtaken by a newer play() or release() before playback begins should answer 0.

The problem is the gap between asking for a source and the player starting it. play() waits on a promise, and when the answer is 1 it calls m_player->play() without any condition except that the object still exists. Whatever the user did during the wait has no influence on that call. For a local file the gap is short, but for an HTTP address it can last long enough for somebody to press pause or drag the progress bar.

pause() today is just m_player->pause() followed by an answer of 1. Suppose play() is waiting and pause() is called. The caller gets 1, so it believes the pause was accepted. Then the source loads, started is 1, and m_player->play() runs. The result is sound after a pause that was reported as successful.

seek() has a related weakness. It passes the clamped position straight to m_player->setPosition() and schedules seekCompleted for the next turn of the event loop. With seek(42000) during loading, the player is asked to move inside media it does not have yet. Whether QMediaPlayer keeps such a position probably depends on the backend, and play() does nothing to apply it later. The caller is told that the seek completed in either case.

The natural home for these requests is Start, the structure behind m_start. It exists for one start, it is defined in this source file, and the class already holds a pointer to it. I give it a paused flag and an optional position. A new play() gets a new Start, so a pause meant for the previous source cannot leak into the next one. Members on AudioPlayer would need resetting by hand and would also change the class declaration, which I want to leave alone.

Storing the requests is not enough, because settleStart() currently moves m_start away before it answers the promise. The waiting coroutine probably resumes on a later turn of the event loop, so there is a moment when the source has loaded, m_start is already empty and the player has not been started. A pause() in that moment would go to the player and be overridden just as it is today. I therefore keep a successful start in m_start until play() picks it up, and empty m_start immediately only when the answer is not 1.

Keeping it there is safe for the answer itself. The guard at the top of settleStart() already returns when settled is true, and settled is set before addResult() and finish(). A second status signal, or code that reacts to the answer, therefore cannot answer the same promise twice. The local shared pointer still keeps the promise alive until finish() returns.

It does mean that play() has to check ownership when it wakes up. If m_start no longer equals the start it was waiting for, then the start failed, a newer play() replaced it, or release() dropped it. In all of these cases play() answers 0 and leaves the player alone. This also settles a case that goes wrong today: if the source loads and a newer play() arrives before the first one resumes, the first still sees started as 1 and starts the player on behalf of a source that has been replaced. The check must come after the self check, because m_start is a member and the object may be gone.

release() needs one matching step. Its settleStart(0) does nothing for a start that has already been settled with 1, so that start would remain in m_start and play() would still consider it its own. Resetting m_start right after settleStart(0) closes that, and the waiting play() answers 0 instead of calling play() on a player whose source has just been cleared.

Once play() owns the start, it resets m_start first and then carries out the requests. The order matters because I reuse seek() for the stored position: with m_start empty, seek() takes its direct path, sets the position and schedules seekCompleted. That avoids a second copy of the emission, and since seek() never suspends, awaiting it adds no delay. The position goes in before playback starts, so that the opening of the source is not heard before the jump. After that the player is either paused or started.

For the first example, play() followed by pause() during loading ends today with m_player->play(). With the flag, pause() sets paused to true, answers 1 and does not touch the player, and play() then calls m_player->pause(). play() still answers 1, because the source loaded and was accepted. A resume() during loading sets the flag back to false, so pause() followed by resume() ends in normal playback. resume() keeps its existing refusal for a released player or an empty source ahead of that.

For the second example, seek(42000) during loading stores 42000, and currentPosition() returns 42000 until play() takes the start over. If seek(-500) follows, the clamp turns it into 0 and that replaces 42000, so the player receives a single setPosition(0) and one seekCompleted follows. An optional is better than a sentinel here, because 0 is a perfectly valid request and must not be confused with no request.

The change in seekCompleted timing is deliberate. During loading it now waits until the position has been handed to the player, and several seeks collapse into one completion for the last of them. If the load fails, or the source is replaced or released, the stored seek disappears without a completion, since nothing was sought. Callers that only await seek() still get 1 immediately. Outside a start, pause(), resume(), seek() and currentPosition() go to the player as before.

I considered rejecting these calls with 0 while a source loads. That would be honest, but it would push the same bookkeeping onto every caller, and the wrapper in the application that awaits play() and seek() would have to know about loading. Another option is to start the player directly inside settleStart(), which would remove the moment between loading and resuming. However, that would run playback calls from within the player's own status signal, and I prefer to leave starting the player to play().

Tests should call pause() before the event loop has had a chance to finish loading, and expect play() to answer 1 with a paused state and no playing state. A pause() and resume() pair should end in playing. Two seeks during loading should give one seekCompleted, with currentPosition() returning the last target in the meantime. It is also worth pinning that a failed load emits no seekCompleted, and that release() or a second play() makes the first play() answer 0, including when the first source has already loaded.

@@ -2,8 +2,9 @@
  * Wraps QMediaPlayer so that starting a source becomes a task answering 1 or 0, and translates the
  * player's signals into this class's own. play() sets the source and waits on the promise in
  * m_start, which settleStart() answers on the first of a loaded status, a failure, a newer play(),
- * release() or destruction. m_failed and m_ended keep a failure or an end from being reported a
- * second time as a plain stop.
+ * release() or destruction. A pause(), resume() or seek() that comes before play() has started the
+ * player is kept in m_start, and play() carries it out once the source has loaded. m_failed and
+ * m_ended keep a failure or an end from being reported a second time as a plain stop.
  */
 #include "platform/audio_player.h"
 
@@ -15,12 +16,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 
 struct AudioPlayer::Start
 {
     QPromise<int> promise;
     bool settled = false;
+    // The requests made while the source was loading, for play() to carry out afterwards. They
+    // belong to this one source: a newer play() begins without them.
+    bool paused = false;
+    // The last position asked for, already clamped; empty if there was no seek.
+    std::optional<qint64> position;
 };
 
 AudioPlayer::AudioPlayer(QObject *parent)
@@ -94,10 +102,14 @@
 {
     if (!m_start || m_start->settled)
         return;
-    // Empties m_start before answering, so code that reacts finds no pending start; the local
-    // pointer keeps the promise alive until finish() returns.
-    const std::shared_ptr<Start> start = std::move(m_start);
+    // The local pointer keeps the promise alive until finish() returns.
+    const std::shared_ptr<Start> start = m_start;
     start->settled = true;
+    // A start that came to nothing leaves m_start before the answer, so code that reacts finds no
+    // pending start. A loaded one stays until play() resumes and takes it, since a pause() or
+    // seek() can still arrive in between.
+    if (answer != 1)
+        m_start.reset();
     start->promise.addResult(answer);
     start->promise.finish();
 }
@@ -128,13 +140,31 @@
     const int started = co_await answer;
     if (!self)
         co_return 0;
-    if (started == 1)
+    // A failed start has left m_start. A loaded one may have been replaced by a newer play() or
+    // dropped by release() before this point, and must not start the player either.
+    if (m_start != start)
+        co_return 0;
+    // Taken before the requests are carried out, so that the seek() below reaches the player
+    // instead of being kept again.
+    m_start.reset();
+    // The position comes first, so that the beginning of the source is not heard before the jump.
+    if (start->position)
+        co_await seek(*start->position);
+    if (start->paused)
+        m_player->pause();
+    else
         m_player->play();
     co_return started;
 }
 
 QCoro::Task<int> AudioPlayer::pause()
 {
+    // Pausing the player now would be undone as soon as play() starts it, so the request is kept
+    // for play() to follow.
+    if (m_start) {
+        m_start->paused = true;
+        co_return 1;
+    }
     m_player->pause();
     co_return 1;
 }
@@ -143,6 +173,11 @@
 {
     if (m_released || m_player->source().isEmpty())
         co_return 0;
+    // Takes back a pause() made during loading; play() starts the player itself.
+    if (m_start) {
+        m_start->paused = false;
+        co_return 1;
+    }
     m_player->play();
     co_return 1;
 }
@@ -150,7 +185,14 @@
 QCoro::Task<int> AudioPlayer::seek(qint64 positionMs)
 {
     // Negative positions are clamped: -500 seeks to 0.
-    m_player->setPosition(qMax<qint64>(0, positionMs));
+    const qint64 target = qMax<qint64>(0, positionMs);
+    // The player may not take a position while the source is loading. The last one asked for is
+    // kept, and play() calls this function again with it, which then reports the completion.
+    if (m_start) {
+        m_start->position = target;
+        co_return 1;
+    }
+    m_player->setPosition(target);
     // Emitted from the event loop after seek() has returned, and dropped if this object is
     // destroyed first.
     QTimer::singleShot(0, this, [this] { emit seekCompleted(); });
@@ -159,6 +201,10 @@
 
 qint64 AudioPlayer::currentPosition() const
 {
+    // A seek() kept during loading has not reached the player yet, but it is where playback will
+    // begin.
+    if (m_start && m_start->position)
+        return *m_start->position;
     return m_player->position();
 }
 
@@ -172,6 +218,9 @@
     // Set first, so that play() or resume() called from a slot during the stop already answers 0.
     m_released = true;
     settleStart(0);
+    // A start that has loaded but has not been taken by play() is already settled, so the call
+    // above leaves it in place; without it play() answers 0.
+    m_start.reset();
     m_player->stop();
     m_player->setSource(QUrl());
 }
